The preset library tests cover only the first scan at Init. Check that Rescan picks up a preset file added later, drops one that has been deleted, and keeps the configured folder when the configuration file changes, so that the documented rescan behaviour is protected.

Both halves of the present test stop right after Init. The relative half ends by comparing PresetFolderPath with the real folder, and the absolute half ends by checking that the folder comes back as written and that LastNumber is 1. Nothing in these lines calls Rescan, although PresetLibrary promises two things for it: the tree is replaced by a fresh scan of the configured folder, and the configuration file is not read again. A Rescan that kept the old tree, or one that reread the file, would pass these checks.

I extend these two halves instead of building a separate fixture, because each already holds an initialised library over a folder with one preset. The relative library suits the changes on disk, since Rescan must then work from a folder that was resolved against the configuration file. The absolute library suits the configuration change, because its folder text can be compared exactly with the absolute string.

In the relative half, I write y.preset directly into the preset root. After Rescan, LastNumber should be 2. Files are numbered depth-first, with a folder's own files before those of its sub-folders, so number 1 should now be the preset displayed as "y". Checking that name shows that the numbers are assigned afresh and not merely continued. The lookup can return null, so the test has to assert the pointer before it uses it. The absolute half scans the same folder and expects LastNumber to be 1, so y.preset has to be deleted first. That deletion is also a useful case: a further Rescan should bring LastNumber back to 1.

In the absolute half, I overwrite the configuration file so that it names an existing but empty folder, and then call Rescan. PresetFolderPath should still equal absolute and LastNumber should still be 1. The new folder is empty on purpose: if Rescan did read the file again, both the path and the preset count would give it away. The new checks rely only on behaviour that the library's declarations state, so they should hold without any change to the library.

@@ -217,6 +217,19 @@
     EXPECT_TRUE(
         fs::equivalent(PathFromUtf8(relative.PresetFolderPath()), dir.Path() / "Zelbor Presets"));
 
+    // A rescan takes up a preset added since; a file in the root is numbered before those in Dub.
+    const fs::path added = dir.Path() / "Zelbor Presets" / "y.preset";
+    WriteBytes(added, "Delay V1.0\nparam Wet 0.4\n");
+    relative.Rescan();
+    EXPECT_EQ(relative.Root().LastNumber(), 2);
+    const PresetFile* first = relative.Root().FindPresetByNumber(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->DisplayName(), "y");
+    // Once that file is deleted, the next rescan drops it again.
+    fs::remove(added);
+    relative.Rescan();
+    EXPECT_EQ(relative.Root().LastNumber(), 1);
+
     // Absolute: used as written.
     std::string absolute = dir.File("Zelbor Presets");
     WriteBytes(dir.Path() / "Zelbor.ini", "PresetFolder \"" + absolute + "\"\n");
@@ -225,4 +238,12 @@
     // An absolute folder comes back exactly as written in the file.
     EXPECT_EQ(std::string(library.PresetFolderPath()), absolute);
     EXPECT_EQ(library.Root().LastNumber(), 1);
-}
+
+    // A rescan does not read the configuration file again: the folder stays the one from Init,
+    // although the file now names another, empty one.
+    fs::create_directories(dir.Path() / "Empty");
+    WriteBytes(dir.Path() / "Zelbor.ini", "PresetFolder \"Empty\"\n");
+    library.Rescan();
+    EXPECT_EQ(std::string(library.PresetFolderPath()), absolute);
+    EXPECT_EQ(library.Root().LastNumber(), 1);
+}
